The endgame solver in the master level spends much of its node budget on positions that cannot affect the answer. When boxes are there to be taken, it still tries every other undrawn line, apart from one simple forced capture. It also searches positions where the boxes still open are too few to bring the value inside the window. Please make it skip such work, so that more endgames finish within the same budget. The reported value must stay exact, and a fresh solver must still report the same line. A smaller node count is expected.

The cost of this solver is the number of positions with lines left to draw that Search visits, since each one counts against budget_, and a Solve that passes it comes back incomplete. So I look for positions whose value cannot matter to the parent, and for lines that can be shown never to beat another line. Search has two gaps of this kind. It hands alpha and beta on without asking what the open boxes still allow, and it passes everything that Moves lists straight to SearchNode.

Moves does have one forced case. If a box has three sides and its open line leads outside the field, or to a box that does not have exactly two sides, that line is returned alone. If the neighbour has exactly two sides, the shortcut does not apply, however many boxes follow. The neighbour is then usually part of a chain, and this is the typical endgame situation, so the full list is tried at exactly the nodes where the choice is narrowest.

The main argument is a comparison of two orders of play. Take a box b with three sides, whose open line leads to a second box with two sides. Let m be any other line that closes nothing and is not the second box's remaining line. If the mover plays m, the opponent can close b and be on move in some position. If the mover closes b first and then plays m, the opponent is on move in the same position, but b belongs to the mover. Closing b is therefore better by at least two in the margin, and m need not be searched.

That leaves the captures and one quiet line, the one beyond the second box, which I call the declining line. It matters because it can hand over a few boxes and force the opponent to move elsewhere. Even this line is only needed at two run lengths. Suppose the rest of the field is worth v to whoever must move there. In a run of three whose far end is not takeable, declining at once gives all three boxes away, for -3 - v. Taking one box and then handing over the last two gives 1 - 2 - v, which is -1 - v and leaves the opponent with the same obligation. So the capture is forced.

For a run of two with an ordinary far end, declining gives -2 - v and taking both gives 2 + v, so the choice is real. A run with a takeable box at both ends behaves the same way at length four: declining gives -4 - v and taking everything gives 4 + v. With v equal to -10, that is 6 against -6, so dropping the declining line there would give wrong values. At length five the mover can take one and hand over four, for -3 - v instead of -5 - v, and the capture is forced again. The rule has to tell the two kinds of run apart, because a single threshold on length would be wrong for one of them.

To apply this I walk from each three-sided box through the two-sided boxes behind it, counting them and noting whether the walk ends at another three-sided box. The walk always ends, because its first box has a single open line and each two-sided box has exactly one way on. Position already keeps three_mask, so the starting boxes can be found directly with std::countr_zero. Components in the same header also describes chains, but it builds a vector for the whole field, which is too heavy for work done at each node.

I filter the list after Moves has built it, instead of putting the stronger rule into Moves. The reason is the root. Solve also calls Moves, and SearchRoot keeps the first line that reaches the best value. If the root list shrank to one long-run capture, the value would stay the same, but another equally good line could be reported. Filtering only in Search leaves the root's list alone. It also preserves the relative order of the remaining lines, so a table line that survives is still tried first.

The second gap is the window. From a position with a certain number of open boxes, the mover's margin lies between minus that number and plus that number. Today a node with four open boxes, alpha 5 and beta 1000 goes on to its moves unless the table settles it, although nothing there can exceed 4. Returning 4 at once is a valid upper bound. On the other side, with alpha -1000 and beta -6, the value cannot fall below -4, so returning -4 is a valid lower bound. Where neither limit settles the node, I narrow the window to the two limits, so SearchNode stops as soon as a line wins every open box.

The narrowing has to come before ProbeEntry. SearchNode may now store a result equal to minus the number of open boxes as kUpper, because it does not rise above the narrowed alpha. If the next probe used the wider window, that entry would not settle it. With the same narrowing applied first, it does. The bounds themselves remain true statements about the position, so old and new kinds of entry can share a table across calls. The window also stays non-empty, since an undrawn line always borders at least one open box.

Here is how the move list changes at one node. Assume a takeable run of three boxes ending at the edge of the field, plus a separate untouched chain of three with both ends at the edge. The run has three undrawn lines and the chain has four, so Moves lists seven lines without a table entry, and all seven go to SearchNode. After the filter only the capture is left. If the run has two boxes instead, the list has six lines, and two remain: the capture and the declining line.

Callers will notice that nodes is generally smaller, that blink_ is therefore called less often for the same endgame, and that some calls which ran out of budget now come back complete. One subtle case is a solver whose table is reused: the line stored for a root position may be a different one of equal value, and it is tried first there. A fresh solver has no such entry for the root, so its order, and with it the reported line, stays the same.

Tests should compare value with a plain exhaustive negamax on small endgames. They should include open runs of two and three, runs of three, four and five that are takeable from both ends, and a run that ends at a box with one side drawn. The run of four is the important one, with enough other chains on the field that declining is the winning choice. A fresh solver's line should be checked against the first best line in the root's order. I would avoid exact node counts, because they tie the tests to the move order.

@@ -1,19 +1,82 @@
 /*
  * Values an endgame by drawing lines recursively until none is left. Solve first has Prepare list
  * the open lines and boxes, which Moves reads at every node, then gives the root to SearchRoot
- * with Search as its callback. Search answers from the table where a stored bound suffices;
- * otherwise SearchNode recurses through it and stores the result. The table outlives a Solve, so a
- * later call can reuse its entries.
+ * with Search as its callback. Search answers at once where the open boxes or a stored bound
+ * settle the window; otherwise it drops the lines that a capture makes pointless, and SearchNode
+ * recurses through it and stores the result. The table outlives a Solve, so a later call can reuse
+ * its entries.
  */
 #include "computer/master/solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace stip::master {
 namespace {
 
 constexpr long kBlinkEvery = 4096;
+
+// The box on the other side of `line` from `box`, or kNoBox.
+int Across(int line, int box) {
+  const auto& boxes = TheGeometry().boxes_of[line];
+  return boxes[0] == box ? boxes[1] : boxes[0];
+}
+
+// The first undrawn line of `box` other than `except`, -1 when there is none.
+int OpenLine(const Position& p, int box, int except) {
+  for (const int l : TheGeometry().lines_of[box]) {
+    if (p.drawn[l] == 0 && l != except) return l;
+  }
+  return -1;
+}
+
+// The boxes that can be taken one after another, starting from a box with three sides.
+struct Run {
+  int boxes = 1;
+  bool closed = false;  // the far end is a box with three sides as well
+  int take = -1;        // the line that closes the first box
+  int decline = -1;     // the line beyond the second box: drawing it gives the run away
+};
+
+Run RunFrom(const Position& p, int box) {
+  Run run;
+  run.take = OpenLine(p, box, -1);
+  int line = run.take;
+  int next = Across(line, box);
+  while (next != kNoBox && p.sides[next] == 2) {
+    line = OpenLine(p, next, line);
+    if (++run.boxes == 2) run.decline = line;
+    next = Across(line, next);
+  }
+  if (next != kNoBox && p.sides[next] == 3) {
+    ++run.boxes;
+    run.closed = true;
+  }
+  return run;
+}
+
+// Drops from the `n` lines of `moves` those that cannot beat a capture, keeping the order of the
+// rest; returns how many are left. A line that closes nothing leaves the box to the other player,
+// so taking the box first is better, unless the line declines the run. Declining pays only with
+// two boxes left, or four in a closed run: from any other run the first box is taken.
+int DropDominated(const Position& p, std::uint8_t* moves, int n) {
+  if (p.three_sided == 0) return n;
+  int decline = -1;
+  for (int word = 0; word < 2; ++word) {
+    for (std::uint64_t bits = p.three_mask[word]; bits != 0; bits &= bits - 1) {
+      const Run run = RunFrom(p, word * 64 + std::countr_zero(bits));
+      if (run.boxes != (run.closed ? 4 : 2)) {
+        moves[0] = static_cast<std::uint8_t>(run.take);
+        return 1;
+      }
+      // One run's line is enough: declining another can wait until this one is taken.
+      decline = run.decline;
+    }
+  }
+  const auto dominated = [&](std::uint8_t l) { return l != decline && !p.Closes(l); };
+  return static_cast<int>(std::remove_if(moves, moves + n, dominated) - moves);
+}
 
 }  // namespace
 
@@ -24,19 +87,16 @@
       blink_(std::move(blink)) {}
 
 int Solver::Moves(const Position& p, int tt_best, std::uint8_t* out) const {
-  const Geometry& g = TheGeometry();
   int n = 0;
   // A box with three sides whose fourth side touches no box with exactly two sides: taking
   // it creates nothing to take and nothing to decline, so it is as good as any line.
   for (const int b : open_boxes_) {
     if (p.sides[b] != 3) continue;
-    for (const int l : g.lines_of[b]) {
-      if (p.drawn[l] != 0) continue;
-      const int other = g.boxes_of[l][0] == b ? g.boxes_of[l][1] : g.boxes_of[l][0];
-      if (other == kNoBox || p.sides[other] != 2) {
-        out[0] = static_cast<std::uint8_t>(l);
-        return 1;
-      }
+    const int l = OpenLine(p, b, -1);
+    const int other = Across(l, b);
+    if (other == kNoBox || p.sides[other] != 2) {
+      out[0] = static_cast<std::uint8_t>(l);
+      return 1;
     }
   }
   std::array<std::uint8_t, kLineSlots> rest;
@@ -72,11 +132,19 @@
     return 0;
   }
   if (nodes_ % kBlinkEvery == 0 && blink_) blink_();
+  // The value lies between losing and winning every open box. The window is narrowed before the
+  // probe, so that a bound stored at either limit settles it.
+  const int open = static_cast<int>(std::count_if(
+      open_boxes_.begin(), open_boxes_.end(), [&p](std::uint8_t b) { return p.sides[b] < 4; }));
+  if (open <= alpha) return open;
+  if (-open >= beta) return -open;
+  alpha = std::max(alpha, -open);
+  beta = std::min(beta, open);
   int tt_best = -1;
   int stored = 0;
   if (ProbeEntry(table_[p.hash & mask_], p, alpha, beta, tt_best, stored)) return stored;
   std::array<std::uint8_t, kLineSlots> moves;
-  const int n = Moves(p, tt_best, moves.data());
+  const int n = DropDominated(p, moves.data(), Moves(p, tt_best, moves.data()));
   return SearchNode(
       p, moves.data(), n, alpha, beta, out_of_budget_,
       [this](Position& q, int a, int b) { return Search(q, a, b); }, table_[p.hash & mask_]);
@@ -107,7 +175,8 @@
   }
   std::array<std::uint8_t, kLineSlots> moves;
   // The root takes only the line from its entry, for ordering, so SearchRoot still values the
-  // lines itself and sets r.line.
+  // lines itself and sets r.line. It keeps all that Moves lists, since r.line is the first best
+  // of them.
   const Entry& e = table_[p.hash & mask_];
   const int n = Moves(p, e.key == p.hash && e.bound != kEmpty ? e.best : -1, moves.data());
   SearchRoot(
